The ingest benchmark compares our line pass with SQLite alone, but each of the two runs has its own copy of the code that sets the iteration time and reports the calls and calls per second. The final figure then divides calls by seconds twice more, once for each run. If one copy changes and another does not, the ratio compares different things with no error. Please have the measurement and the rate worked out in one place for both runs, and take the reading of the stored calls out of the timed loop's body. Counter names, figures, targets and error texts must stay as they are.

This benchmark produces one comparison: calls per second through the line pass against calls per second of SQLite inserting the same rows. That comparison is only fair if both sides are measured and reported alike. At present this holds because the same expressions are written out in `linePass` and in `sqliteInserts`, and nothing ties one copy to the other.

The first duplicated piece is the manual time. Both functions call `state.SetIterationTime` with `double(clock.nsecsElapsed()) / 1e9`. If someone changes the divisor or the clock reading in only one of them, the program still compiles and still prints a ratio, but the ratio is wrong. A small helper, `endMeasuring`, takes the state and the clock and holds that expression once.

The second piece is the counters. Each function sets `calls` and then `calls_per_s` as a `benchmark::Counter` with `kIsRate`, and each converts its own count to `double` twice. The only real difference is where the count comes from: `linePass` uses `calls`, the stored calls less the `before` count, while `sqliteInserts` uses `stored.rows.size()`. So `reportCalls` takes the count as a `double` and sets both counters, and each run passes its own number.

The third piece is in the lambda that builds the `Figure`. It reads the `calls` counter back by name and divides it by `r.seconds.at(...)`, once for `ingest` and once for `sqlite`. The counter name there has to match the name the runs wrote. I recall that `FigureReporter::counter` returns 0 for a name it does not know, so a misspelling would show up as a rate of zero and not as an error. I put the name in a constant, `kCalls`, and place `callsPerSecond` directly after `reportCalls`, so the code that writes the counter and the code that reads it sit together and share the name.

One alternative is to have the lambda use the `calls_per_s` counter and drop the division. I decide against it because that value depends on how the library finishes a rate counter before the reporter sees it, whereas the present figure is explicitly calls over the reporter's seconds. Keeping the same division keeps the figure's arithmetic exactly as it is.

Another alternative is a helper that takes the work as a callable, starts the clock, runs the work and sets the time. It would also absorb the `clock.start()` lines, but the two runs differ on failure: `sqliteInserts` returns with an error before it sets any iteration time when `insertGrouped` fails. A wrapper would have to carry that result through or set a time for a failed run. With `endMeasuring` called at the point where the time is set today, the order of the failure check and the timing does not change.

The last awkward part is inside the loop of `linePass`. When no rows are held yet, it reads the `SANTRAL` table, reports a read error, and drops the first `before` rows, all nested two levels deep among the measuring code. That is the job of `Stored`, which owns the rows, so it becomes `Stored::keepRows`. The loop is left with a single check that skips the run with the same error string. The test for having no rows also appears at the start of `sqliteInserts`, so I give `Stored` an `empty()` that both places use.

The condition on existing rows has to survive the move. As far as I know, `BaselineRows::read` appends to what it already holds, so reading a second site's database would double the baseline's work. `keepRows` therefore returns true at once when rows are held and reads only when there are none. `stored.groups = groups` stays in the loop after it, so the groups are still replaced on every iteration, as they are now.

Take a warm-up that stores 180 calls and a run after which the table holds 2,680 rows. The present lines read 2,680 rows, drop the first 180 and leave 2,500, and `calls` is 2,680 minus 180, also 2,500. With `keepRows` the same table and the same `before` give 2,500 rows. `reportCalls` then receives 2,500 from both runs, so each `calls` counter still says 2,500.

Suppose the line pass needs 0.5 s for those calls and SQLite alone needs 0.25 s. The lambda now computes 2,500 / 0.5 = 5,000 and 2,500 / 0.25 = 10,000. `callsPerSecond(r, "ingest")` and `callsPerSecond(r, "sqlite")` give the same 5,000 and 10,000. The ratio is 0.5 and our rate is above 2,000, so `f.met` is true either way.

The helpers must not disturb what is measured. `endMeasuring` is called exactly where the time is set now, and it reads the clock before anything else, so the only extra cost inside the interval is at most one function call. `keepRows` runs after the time has been set, as the read does today, so reading the table remains outside the measurement. `callsPerSecond` uses `seconds.at`, which throws for a missing run just as the present expression does; `runFigures` asks for figures only when both runs were reported, so that case should not arise.

There is no natural unit test for a benchmark program, so the check is to run it and compare the shape of its output. Both runs should report the same `calls` value, the counters should still be called `calls` and `calls_per_s`, and the `ingest` figure should still be given in `calls/s` with its target text unchanged. Filtering the run down to the baseline alone should still end with the message that the line pass did not run, since `empty()` is true for a fresh `Stored`.

@@ -20,7 +20,44 @@
     BaselineRows rows;
     // The lines of each of the program's commits, in order.
     std::vector<int> groups;
+
+    bool empty() const { return rows.size() == 0; }
+
+    // Keeps the calls in the site's database but for the first `before`, which its warm-up
+    // stored. Does nothing when rows are held already; false with `error` set when the
+    // database cannot be read.
+    bool keepRows(const BenchSite &site, qint64 before, std::string *error)
+    {
+        if (!empty())
+            return true;
+        if (!rows.read(site.databasePath(), "SANTRAL", error))
+            return false;
+        rows.dropFirst(size_t(before));
+        return true;
+    }
 };
+
+// The counter of a run's calls: reportCalls writes it, callsPerSecond reads it.
+constexpr char kCalls[] = "calls";
+
+// Ends the measured part of an iteration: its time is what `clock` has counted so far.
+void endMeasuring(benchmark::State &state, const QElapsedTimer &clock)
+{
+    state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+}
+
+// The calls an iteration stored and their rate, reported alike by both runs.
+void reportCalls(benchmark::State &state, double calls)
+{
+    state.counters[kCalls] = calls;
+    state.counters["calls_per_s"] = benchmark::Counter(calls, benchmark::Counter::kIsRate);
+}
+
+// The calls `run` reported over the time of one of its iterations.
+double callsPerSecond(const FigureReporter &r, const std::string &run)
+{
+    return r.counter(run, kCalls) / r.seconds.at(run);
+}
 
 void linePass(benchmark::State &state, Stored &stored)
 {
@@ -36,29 +73,25 @@
         clock.start();
         for (const QByteArray &piece : pieces)
             site.dm().linePass().ComPortRxFlag(piece);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        endMeasuring(state, clock);
         calls = site.storedCalls() - before;
         if (site.dm().lineStore().waiting() != 0) {
             state.SkipWithError("lines left waiting");
             return;
         }
         std::string error;
-        if (stored.rows.size() == 0) {
-            if (!stored.rows.read(site.databasePath(), "SANTRAL", &error)) {
-                state.SkipWithError(error.c_str());
-                return;
-            }
-            stored.rows.dropFirst(size_t(before));
+        if (!stored.keepRows(site, before, &error)) {
+            state.SkipWithError(error.c_str());
+            return;
         }
         stored.groups = groups;
     }
-    state.counters["calls"] = double(calls);
-    state.counters["calls_per_s"] = benchmark::Counter(double(calls), benchmark::Counter::kIsRate);
+    reportCalls(state, double(calls));
 }
 
 void sqliteInserts(benchmark::State &state, Stored &stored)
 {
-    if (stored.rows.size() == 0) {
+    if (stored.empty()) {
         state.SkipWithError("the line pass did not run");
         return;
     }
@@ -78,11 +111,9 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        endMeasuring(state, clock);
     }
-    state.counters["calls"] = double(stored.rows.size());
-    state.counters["calls_per_s"]
-        = benchmark::Counter(double(stored.rows.size()), benchmark::Counter::kIsRate);
+    reportCalls(state, double(stored.rows.size()));
 }
 
 } // namespace
@@ -100,8 +131,8 @@
         },
         [](const FigureReporter &r) -> std::vector<Figure> {
             // Calls a second, ours over SQLite's: higher is better here.
-            Figure f { "ingest", r.counter("ingest", "calls") / r.seconds.at("ingest"),
-                r.counter("sqlite", "calls") / r.seconds.at("sqlite"), "calls/s" };
+            Figure f { "ingest", callsPerSecond(r, "ingest"), callsPerSecond(r, "sqlite"),
+                "calls/s" };
             f.target = ">=0.5,>=2000calls/s";
             f.met = f.ratio >= 0.5 && f.ours >= 2000;
             return { f };
